When the speed-limit field corrects itself while the user types, the cursor jumps to the end of the text. This happens after a character that makes the text no number, and after a minus sign, which the field drops again. The next digit then lands in the wrong place and silently sets a different limit. Wherever the corrected text still ends with the characters that stood behind the cursor, the cursor should stay in front of them, so that typing goes on at the same place.

SpeedLimitEditChange rewrites the field in two cases while the user is still typing in it. If the text is not a number and not empty, it calls ShowSpeedLimit to bring back the limit's text. If the parsed value is negative, it stores the magnitude and calls ShowSpeedLimit so that the sign disappears. In both cases the field gets a new text, presumably through QLineEdit::setText, and setText always leaves the cursor at the end. Nothing in either branch puts the cursor back.

That goes unnoticed while the user types at the end, but it goes wrong anywhere else. Take a limit of 512000 bytes per second, shown as "500", with the cursor behind the 5. A stray "x" makes the text "5x00", which does not parse, so the field goes back to "500" with the cursor at position 3. If the user now types the "1" they meant, the field reads "5001" instead of "5100". Both are valid numbers, so the wrong limit is accepted without any sign of trouble. The comment in that branch says that the keystroke is undone, but for the cursor this is not true.

The typed sign has the same flaw. With "500" in the field and the cursor at position 0, a "-" gives "-500"; the handler switches the limit on and the field reads "500" again, with the cursor at 3. A following "2" gives "5002", where the user was typing at the front and expects "2500". With the cursor restored, the first example puts it at position 1 and the "1" gives "5100"; the second puts it at 0 and the "2" gives "2500".

The old cursor index cannot simply be reused, because the rejected character or the sign has already moved the cursor forward: in "5x00" it stands at 2, while the right place in "500" is 1. What a typed or pasted character leaves alone is the text behind the cursor. So I take that tail before the rewrite and, if the new text ends with it, put the cursor in front of it. This works for one character as well as for several pasted at once, and it needs no stored copy of the previous text, which would mean a new member of the window.

The new text does not always end with the same tail, since the limit's standard form can differ from what was typed. "1x500" comes back as "1.5E3", which does not end with "500", and there the cursor stays at the end as it does now, because no position in the new text clearly matches the old one. An empty tail, as with typing at the end, also gives the end position. After the Delete key has broken a number, the cursor ends up behind the restored character, which is no worse than today.

I keep this in SpeedLimitEditChange's two branches instead of building it into ShowSpeedLimit. The window's start-up and its settings commands call ShowSpeedLimit as well, and there nobody is in the middle of typing, so those calls have no place to return to. A small file-local function template that takes the field and the rewriting step serves both branches. It restores the cursor only after ShowSpeedLimit has returned, so any nested handler calls are finished by then. The value stored in Settings.SpeedLimit is computed exactly as before.

A test should send real key events, because calling setText on the field puts the cursor at the end and would hide the problem. It should pin down "5x00" followed by "1" giving "5100", and "-" at the front of "500" followed by "2" giving "2500" with the box checked. A third case should type a stray letter at the end of "500" and expect the cursor to be at 3. A fourth should cover "1x500", where the cursor belongs at the end of "1.5E3".

@@ -1,13 +1,34 @@
 // The speed-limit check box and field of the main window. The box shows the sign of SpeedLimit,
 // the field its magnitude in KB/s. Each handler runs whenever what its control shows changes, by
 // the user or by code, so ShowSpeedLimit and the handlers call each other; every such chain ends
-// because its inner pass finds nothing left to change.
+// because its inner pass finds nothing left to change. Where a keystroke makes the field's handler
+// rewrite the text, the cursor goes back to the place of that keystroke, so that the next one
+// does not land at the end.
 #include "platform/qt/FocusLoss.h"
 #include "settings/SpeedLimitText.h"
 #include "window/mainwnd/Mainwnd.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Runs `rewrite`, which gives `field` another text while the user types in it, and puts the
+// cursor back where the user was typing. The text behind the cursor tells that place, since a
+// typed or pasted character changes only what stands in front of it. Where the new text does not
+// end with it, as when the limit's standard form differs from what was typed, the cursor stays
+// at the end, where setText leaves it.
+template <typename Rewrite> void RewriteAtCursor(QLineEdit& field, const Rewrite& rewrite) {
+    const QString behind = field.text().mid(field.cursorPosition());
+    rewrite();
+    const QString text = field.text();
+    if (text.endsWith(behind)) {
+        field.setCursorPosition(static_cast<int>(text.size() - behind.size()));
+    }
+}
+
+} // namespace
 
 void TMainWndForm::BindSpeedLimitControl() {
     Bind(SpeedLimitCheckBox, &QCheckBox::toggled, &TMainWndForm::SpeedLimitClick);
@@ -35,18 +56,20 @@
         ParseSpeedLimit(SpeedLimitEdit->text(), DecimalSeparator);
     if (!typed) {
         // Not a number: the field gets the limit's text back, which undoes the keystroke that
-        // broke it; an emptied field stays empty until the user types again or leaves it.
+        // broke it, the cursor's step included; an emptied field stays empty until the user types
+        // again or leaves it.
         if (!SpeedLimitEdit->text().isEmpty()) {
-            ShowSpeedLimit();
+            RewriteAtCursor(*SpeedLimitEdit, [this] { ShowSpeedLimit(); });
         }
         Settings.SpeedLimit =
             SpeedLimitWithSign(Settings.SpeedLimit, SpeedLimitCheckBox->isChecked());
         return;
     }
     if (*typed < 0) {
-        // A typed sign switches the limit on; the field is rewritten without it.
+        // A typed sign switches the limit on; the field is rewritten without it, and the user
+        // goes on typing where the sign stood.
         Settings.SpeedLimit = SpeedLimitMagnitude(*typed);
-        ShowSpeedLimit();
+        RewriteAtCursor(*SpeedLimitEdit, [this] { ShowSpeedLimit(); });
     } else {
         Settings.SpeedLimit = *typed;
     }
